When one test checks the column widths of several lists, a single list that is cut makes each list checked after it fail as well, even if its own columns fit. The output then blames the wrong windows and hides which one needs fixing. A list should be reported with its widths only when its own columns fail the check, and a list that fails should still print those widths.

columnas_enteras compares each visible column's width with its heading hint and its cell hint. When sin_desplazar is true, it also compares the right edge fin with the viewport width. After that it asks ::testing::Test::HasFailure() whether to print the widths. That function answers for the whole running test, not for this call, as the comment above it admits. The comment speaks of printing widths, but the printing goes through ADD_FAILURE, so a list that passed all its own comparisons is recorded as a failure as soon as anything earlier in the same test has failed.

Take two lists checked one after the other, each with one visible column and sin_desplazar false. The first column is 80 wide with a heading hint of 95 and a cell hint of 70; the second is 120 wide with hints of 95 and 110. Today the first list fails its heading check and prints 80/95/70, which is right. The second list passes both checks, yet HasFailure() is still true, so it also adds a failure with 120/95/110. With the verdict kept per call, the first list gives the same two failures and the second gives none.

I keep that verdict in a local bool, falla, set from the same comparisons that the EXPECT macros make. The alternative is to count the test's recorded results before and after the checks. That is shorter, but it ties the helper to the framework's bookkeeping, and any result recorded in between would count, whatever its origin. A bool derived from the measurements depends only on the list. Every EXPECT stays, so no comparison becomes weaker, and the edge check feeds falla only inside the sin_desplazar branch, because a list that may scroll sideways must not be reported for being wide.

Deriving falla separately means each measurement is used several times, so I read the width and the two hints once per column into ancho, titulo and celdas. The checks, the verdict and the printed triple then share the same numbers. This lets the triples be collected in the checking loop, and the second loop over the columns is no longer needed. The triple has to be appended before the isColumnHidden test skips the column; otherwise hidden columns would drop out and the position in the output would no longer be the column index. The cost is a short string built even when the list fits, which does not matter in a test.

The signature stays as it is, so the calls need no change, and a run in which every list fits still reports nothing. I do not add a test of the helper: the faulty case needs a real failure already recorded in the running test, and that would make the suite itself fail. It is worth checking by hand, by narrowing a column in the first of several lists and confirming that only that list prints its widths.

@@ -50,10 +50,20 @@
     // called through the base pointer.
     auto* base = static_cast<QAbstractItemView*>(vista);
     int fin = 0;
+    // Only what this call finds: the running test may already carry another list's failure.
+    bool falla = false;
+    std::string anchos;
     for (int c = 0; c < h->count(); ++c) {
+        const int ancho = h->sectionSize(c);
+        const int titulo = h->sectionSizeHint(c);
+        const int celdas = base->sizeHintForColumn(c);
+        // One triple per column: actual width, heading hint, cell hint. Hidden columns are noted
+        // too, so the position in the output is the column index.
+        anchos += std::to_string(ancho) + "/" + std::to_string(titulo) + "/" + std::to_string(celdas) + " ";
         if (vista->isColumnHidden(c)) continue;
-        EXPECT_GE(h->sectionSize(c), h->sectionSizeHint(c)) << donde << " heading of column " << c;
-        EXPECT_GE(h->sectionSize(c), base->sizeHintForColumn(c)) << donde << " cells of column " << c;
+        EXPECT_GE(ancho, titulo) << donde << " heading of column " << c;
+        EXPECT_GE(ancho, celdas) << donde << " cells of column " << c;
+        falla = falla || ancho < titulo || ancho < celdas;
         // Keeps the furthest right edge rather than the last column's, because sections can be
         // moved and the highest index need not be rightmost. A section at 300 that is 80 wide ends
         // at 380.
@@ -63,16 +73,11 @@
     // and cells.
     if (sin_desplazar) {
         EXPECT_LE(fin, vista->viewport()->width()) << donde;
-    }
-    // HasFailure covers the whole running test, not just this call. When several lists are checked
-    // in one test, a failure in the first also prints the widths of those that follow.
-    if (::testing::Test::HasFailure()) {
-        std::string anchos;
-        // One triple per column: actual width, heading hint, cell hint. Hidden columns are printed
-        // too, so the position in the output is the column index.
-        for (int c = 0; c < h->count(); ++c)
-            anchos += std::to_string(h->sectionSize(c)) + "/" + std::to_string(h->sectionSizeHint(c)) + "/" +
-                      std::to_string(base->sizeHintForColumn(c)) + " ";
+        falla = falla || fin > vista->viewport()->width();
+    }
+    // HasFailure would cover the whole running test. When several lists are checked in one test,
+    // a list that fits adds nothing here, even after an earlier one has failed.
+    if (falla) {
         ADD_FAILURE() << donde << " widths " << anchos << " viewport " << vista->viewport()->width();
     }
 }
